The packet tests reach into raw byte buffers with bare memcpy calls. The offset, a scratch variable and a literal byte count are repeated for each number, and texts are read through a cast. In the query and login layout test, one scratch variable serves several fields, so a failed check names only the variable. Please make the number fields that these tests write and check read as an offset, a width and a value. The overlong login text should also be checked for its content, not just its length. The bytes of the test packets must stay the same.

Packet builds a test packet by declaring flag, size, blen and ver as named locals and then copying seven fields into out with memcpy. Each copy states the byte count as a literal 2 or 4, which has to agree with the type of a variable declared elsewhere, either on the lines above or in the parameter list. To check one field, I have to look in two places: the offset and count in the copy, and the type in the declaration. Some of these locals exist only because memcpy needs an address to copy from.

The reading side is worse. QueryAndLoginLayout declares func once and fills it twice, first from q and later from l. It also declares v and fills it three times, from offsets 36, 72 and 296. Each check is therefore a pair of lines that must stay together. If one memcpy were lost in a later change, the check after it would silently judge the previous field. A failure also reports the expression v, which does not say which part of the login packet is wrong.

The same test uses a second idiom for the 16-bit number at offset 2, which it assembles as q[2] | q[3] << 8. It reads texts with a reinterpret_cast to const char* on every check. That makes three notations for one simple question: what stands at this offset. The layout under test is hard to see behind them.

I want one small vocabulary for this. PutAt writes a value of type T at an offset, GetAt reads one back, and TextAt returns the NUL-terminated text at an offset as a std::string. PutAt and GetAt copy sizeof value bytes, so the literal count disappears and the width is stated once, as the template argument. A check then becomes a single expression such as GetAt<int32_t>(l, 72) compared with -5, and a failure message shows the offset by itself.

One alternative is to let Packet fill the service head record declared in net/service_packet.h, or to call the packet builder declared there. I decide against both. These tests are meant to hold the wire layout independently, and a packet made by the program's own builder would move along with any mistake in it. Plain numeric offsets are the point of this code, so they stay. Overlaying a struct on the vector with a cast is no better, because it brings alignment questions that memcpy avoids.

Another option is to assemble every number with shifts, as the check at offset 2 does now. That would make the tests independent of the machine's byte order, but the other fields are already copied in native order, so the file assumes a little-endian machine today. I keep the copy and say so in the comment above the helpers. The check at offset 2 then takes on the same assumption as its neighbours, and the function id check in the same test already depends on it.

As an example on the writing side, take the broken-framing case whose body length is 5000. Now blen is declared as uint32_t and four bytes go to badBody at offset 36, namely 88 13 00 00 in hex. With PutAt<uint32_t>(&badBody, 36, 5000), the literal is converted to uint32_t and the same four bytes land at the same offset. The helper inside withSize behaves alike: size 39 still gives 27 00 00 00 at offset 4.

As an example on the reading side, take the login value -5. Now four bytes at offset 72 are copied into the int32_t v, and fb ff ff ff reads as -5. GetAt<int32_t>(l, 72) copies the same bytes into a fresh int32_t and returns -5. The signed type matters here, since reading the field as uint32_t would give 4294967291 and the comparison would mix signedness. Naming the type at the call keeps that decision in view.

The one trap in PutAt is that T could be deduced if a caller left it out. Writing 0x0100 at offset 16 without a type would deduce int, which is normally four bytes. In Packet that would spill zeros into offsets 18 and 19, where type belongs. The later write of type would hide it there, but not in every order of calls. So every call names T, and the comment makes that a rule. A non-deduced parameter could enforce it, but that seems heavy for a helper local to one test file.

Bounds stay where they are. The helpers index the vector just as the present lines do, so the size assertion on l before its fields are read still matters. In QueryAnswer the condition bodyLen >= 178 still guards the port at 176, which needs exactly the two bytes 176 and 177. The body copy in Packet also keeps its test for an empty body. An empty body gives a 40-byte packet, and the last header field ends at byte 39, so nothing writes past the end.

The third login text deserves a sharper check while I am here. The test passes forty letters c and asserts that strlen at offset 268 is 27. That pins the cut and the terminator but not the characters, so 27 bytes of anything nonzero would pass. Comparing TextAt(l, 268) with std::string(27, 'c') covers both length and content. It follows from what the login builder promises, which is to cut each text to its field, and the third text's field is 28 bytes.

What the tests must continue to pin down is the set of numbers already there: 0xFFAB at offset 2 of the query, 0x140005 at 28 + 20, and in the login packet 0x30153 at 20, 284 at 36, -5 at 72 and 2 at 296. The texts at 68, 68 + 32, 204 and 236 stay as well, now compared as std::string values. No check goes away. The builders still emit the same bytes, so the tests that feed their packets to the program should see no difference.

@@ -31,17 +31,32 @@
 using korven_test::LogCapture;
 using korven_test::SimProcess;
 
+// Number fields of a packet by offset, copied in the machine's byte order: the tests assume a
+// little-endian machine, as the wire is little-endian. Every call names T, the field's width.
+template <typename T>
+void PutAt(std::vector<uint8_t>* b, size_t at, T value) {
+  memcpy(&(*b)[at], &value, sizeof value);
+}
+
+template <typename T>
+T GetAt(const std::vector<uint8_t>& b, size_t at) {
+  T value{};
+  memcpy(&value, &b[at], sizeof value);
+  return value;
+}
+
+// The NUL-terminated text at an offset.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
 std::vector<uint8_t> Packet(uint32_t func, uint16_t type, int32_t result, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out(40 + body.size(), 0);
-  const uint32_t flag = 0xFFFFFFFF, size = static_cast<uint32_t>(out.size()), blen = static_cast<uint32_t>(body.size());
-  const uint16_t ver = 0x0100;
-  memcpy(&out[0], &flag, 4);
-  memcpy(&out[4], &size, 4);
-  memcpy(&out[16], &ver, 2);
-  memcpy(&out[18], &type, 2);
-  memcpy(&out[20], &func, 4);
-  memcpy(&out[32], &result, 4);
-  memcpy(&out[36], &blen, 4);
+  PutAt<uint32_t>(&out, 0, 0xFFFFFFFF);
+  PutAt<uint32_t>(&out, 4, static_cast<uint32_t>(out.size()));
+  PutAt<uint16_t>(&out, 16, 0x0100);
+  PutAt<uint16_t>(&out, 18, type);
+  PutAt<uint32_t>(&out, 20, func);
+  PutAt<int32_t>(&out, 32, result);
+  PutAt<uint32_t>(&out, 36, static_cast<uint32_t>(body.size()));
   if (!body.empty()) memcpy(&out[40], body.data(), body.size());
   return out;
 }
@@ -84,35 +99,28 @@
   std::vector<uint8_t> q;
   ASSERT_TRUE(NPC_F_MPI_MON_AS_PR_BuildQuery("client-1", "user text", &q));
   ASSERT_EQ(q.size(), 248u);
-  EXPECT_EQ(q[2] | q[3] << 8, 0xFFAB);
-  uint32_t func;
-  memcpy(&func, &q[28 + 20], 4);
-  EXPECT_EQ(func, 0x140005u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&q[68]), "client-1");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&q[68 + 32]), "user text");
+  EXPECT_EQ(GetAt<uint16_t>(q, 2), 0xFFAB);
+  EXPECT_EQ(GetAt<uint32_t>(q, 28 + 20), 0x140005u);
+  EXPECT_EQ(TextAt(q, 68), "client-1");
+  EXPECT_EQ(TextAt(q, 68 + 32), "user text");
 
   std::vector<uint8_t> l;
   // Texts longer than their fields are cut and stay terminated inside them.
   ASSERT_TRUE(NPC_F_MPI_MON_AS_PR_BuildLogin("id", -5, "u", "a", "b", std::string(40, 'c').c_str(), &l));
   ASSERT_EQ(l.size(), 324u);
-  int32_t v;
-  memcpy(&func, &l[20], 4);
-  EXPECT_EQ(func, 0x30153u);
-  memcpy(&v, &l[36], 4);
-  EXPECT_EQ(v, 284);
-  memcpy(&v, &l[72], 4);
-  EXPECT_EQ(v, -5);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&l[204]), "a");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&l[236]), "b");
-  EXPECT_EQ(strlen(reinterpret_cast<const char*>(&l[268])), 27u);
-  memcpy(&v, &l[296], 4);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(GetAt<uint32_t>(l, 20), 0x30153u);
+  EXPECT_EQ(GetAt<int32_t>(l, 36), 284);
+  EXPECT_EQ(GetAt<int32_t>(l, 72), -5);
+  EXPECT_EQ(TextAt(l, 204), "a");
+  EXPECT_EQ(TextAt(l, 236), "b");
+  EXPECT_EQ(TextAt(l, 268), std::string(27, 'c'));
+  EXPECT_EQ(GetAt<int32_t>(l, 296), 2);
 }
 
 std::vector<uint8_t> QueryAnswer(uint16_t type, int32_t result, size_t bodyLen, const char* ip, uint16_t port) {
   std::vector<uint8_t> body(bodyLen, 0);
   if (bodyLen >= 176) strncpy(reinterpret_cast<char*>(&body[160]), ip, 16);
-  if (bodyLen >= 178) memcpy(&body[176], &port, 2);
+  if (bodyLen >= 178) PutAt<uint16_t>(&body, 176, port);
   std::vector<uint8_t> pkt = Packet(0x140005, type, result, body), dg;
   NPC_F_NET_PLAIN_BuildDatagram(pkt.data(), static_cast<int>(pkt.size()), 0xEFC1, &dg);
   return dg;
@@ -204,14 +212,13 @@
 TEST(AlarmSrvStream, BrokenFramingDropsTheConnection) {
   auto withSize = [](uint32_t size) {
     auto p = DevAlarm("x");
-    memcpy(&p[4], &size, 4);
+    PutAt<uint32_t>(&p, 4, size);
     return p;
   };
   auto badFlag = DevAlarm("x");
   badFlag[0] = 0xFE;
   auto badBody = DevAlarm("x");
-  const uint32_t blen = 5000;
-  memcpy(&badBody[36], &blen, 4);
+  PutAt<uint32_t>(&badBody, 36, 5000);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
